A test step that cancels a file dialog tells the test nothing about what the dialog offered. A test should be able to check those proposals and still cancel. Also wanted is one case showing that dismissing Open or Save leaves an untitled document, its page and the start folder alone, and that dismissing Save leaves an opened file's data intact, because a mistake there could destroy that data.

Cancel builds a step that waits for a settled chooser through ShowingChooser and then clicks the button for Gtk::RESPONSE_CANCEL. The action does nothing else, so the chooser's folder, proposed name and filters are gone once it closes. A test that wants to know what Save offers would therefore have to accept the dialog, and accepting writes a file. That is the wrong price for a case whose whole point is that nothing gets written.

I give Cancel an optional ChooserSeen pointer that defaults to nullptr. When it is set, the action fills it from See before it clicks. The order matters: after the click the dialog is on its way out, so its folder and name have to be read first. Because of the default, a step such as Cancel("Save As") keeps its present meaning. A separate step that only looks at the chooser would be the alternative, but it would leave the dialog open and need a second step to close it. Reading and cancelling in one action is simpler. The pointer is captured by value, so the variable it points to must outlive the step. A local in the test body does that, as long as the command returns only after its dialogs have ended, which is probably how a modal command behaves here.

The new case starts untitled, with the view moved off the start page so that an unwanted return to it would show. For Open, cancelling records a folder equal to m_startDir. For Save, it records the name "FOLIOSCOPE". Under the present Cancel, neither value can be recorded at all. After both dialogs the path name must still be empty, the title must still be "FOLIOSCOPE", and the page must still be elsewhere.html after a 300 ms wait. The wait is needed because a wrongly started load might not show at once. The case also checks with stat that no file called FOLIOSCOPE has appeared in the start folder, since that is where an accidental save under the proposed name would land.

The second half opens data.txt, which holds "pages of data", and cancels Save. Here seen should hold dir.Path() as the folder and "data.txt" as the name, which replace the values left by the untitled Save. The content must read back unchanged, and the document must keep both its path and its title. This is the costly case: saving writes an empty file in this program, so a cancel mistaken for an accept would wipe the user's data.

The case has to stand before the test marked as last, because that one ends the program and leaves no main frame to send commands to. The files it writes itself live in a TempDir, which removes them afterwards. The one check outside that folder only asks whether a file exists, so it leaves nothing behind for the final test.

@@ -141,11 +141,15 @@
   };
 }
 
-DialogScript::Step Cancel(const std::string& title) {
+// Presses the chooser's cancel button; seen, when given, receives what the chooser showed before.
+DialogScript::Step Cancel(const std::string& title, ChooserSeen* seen = nullptr) {
   return [=]() -> DialogScript::Found {
     auto* chooser = ShowingChooser(title);
     if (!chooser) return {};
-    return {chooser, [=] { Click(chooser, Gtk::RESPONSE_CANCEL); }};
+    return {chooser, [=] {
+              if (seen) *seen = See(chooser);
+              Click(chooser, Gtk::RESPONSE_CANCEL);
+            }};
   };
 }
 
@@ -318,6 +322,34 @@
   EXPECT_EQ(Doc()->GetTitle(), "FOLIOSCOPE");
 }
 
+TEST_F(Document, CancelledDialogsChangeNothing) {
+  TempDir dir;
+  TempDir::Write(dir / "data.txt", "pages of data");
+  ASSERT_TRUE(LeaveStartPage(dir));
+
+  // Untitled: the document stays so, the view keeps its page, and no file takes the proposed name.
+  ChooserSeen seen;
+  EXPECT_EQ(Command(ID_FILE_OPEN, {Cancel("Open", &seen)}), "");
+  EXPECT_EQ(seen.folder, m_startDir);
+  EXPECT_EQ(Command(ID_FILE_SAVE, {Cancel("Save As", &seen)}), "");
+  EXPECT_EQ(seen.name, "FOLIOSCOPE");
+  EXPECT_EQ(Doc()->GetPathName(), "");
+  EXPECT_EQ(Doc()->GetTitle(), "FOLIOSCOPE");
+  RunUntil([] { return false; }, 300);
+  EXPECT_TRUE(Shows(dir / "elsewhere.html"));
+  struct stat st {};
+  EXPECT_NE(stat((m_startDir + "/FOLIOSCOPE").c_str(), &st), 0);
+
+  // An opened file that holds data: Save proposes it, and cancelling keeps the data and the name.
+  EXPECT_EQ(Command(ID_FILE_OPEN, {Type("Open", dir / "data.txt")}), "");
+  EXPECT_EQ(Command(ID_FILE_SAVE, {Cancel("Save As", &seen)}), "");
+  EXPECT_EQ(seen.folder, dir.Path());
+  EXPECT_EQ(seen.name, "data.txt");
+  EXPECT_EQ(TempDir::Read(dir / "data.txt"), "pages of data");
+  EXPECT_EQ(Doc()->GetPathName(), dir / "data.txt");
+  EXPECT_EQ(Doc()->GetTitle(), "data.txt");
+}
+
 // Last: it ends the program.
 TEST_F(Document, EndingAsksNoQuestionAfterAnyCommands) {
   TempDir dir;
